While a long queue run is under way, the progress window shows the same general text from the first record to the last. When the bar stands still because a device answers slowly, the user can't tell which HART command the program is waiting for.

The window should name the command being executed by its description, under the general text. A command without a description should leave the general text alone, as today. Very long descriptions should be shortened, and the window should not change size or move as the names change. Cancelling and the failure count must stay as they are.

The progress window gets its label once, in `MakeProgressDialog`, from the translated "Progress Text", and nothing touches that label afterwards. In the run loop only `setValue(executed)` changes what the user sees. A command that uses up its retries therefore looks the same as one that is about to finish: the bar stops, and the window gives no hint of what it is waiting for. The information is already at hand, because each `CHartCommand` carries a `description`.

I add the description as a second line under the general text rather than replacing that text. The general line tells the user what the window is for, and the second line says where the run stands. The window title would be the other obvious place, but it identifies the window and is easily cut off by a window manager, so I leave it alone.

The description goes through `Translate`, like the other texts of this window. `Translate` returns the key itself when there is no message for it, so a plain description comes out unchanged and one that serves as a message key comes out in the user's language. I also collapse whitespace with `simplified()`, since a line break inside a description would otherwise make the label taller for that one command. When nothing remains, the label is the general text alone, which is exactly what the window shows today.

Timing is the delicate part. `ExecuteCommand` runs on the window thread, so a label set just before it would not be painted until the command had ended. Giving the paint a chance there would need another `processEvents` call, and with it another point at which a cancel could arrive and would have to be checked. The loop already processes events after each record, so I set the label for the next record at that point. It has to come before `setValue`, because `setValue` processes events itself when the dialog is modal, and this dialog is application modal. That way the bar and the new name appear together.

The first record has no preceding pass through the loop, so its label has to be set while the window is being built, before it is shown. For that, `MakeProgressDialog` needs the records and not just their number. I pass it `sorted`, the same list the loop walks, so the name shown first belongs to the record executed first. The count for the range comes from the size of that list, which equals the `count` passed today.

Changing the label raises a size question. `QProgressDialog::setLabelText` enlarges a visible dialog when the new text needs more room, and the window is centred only once. Without any precaution it would grow to the right and downwards in the middle of a run and drift off centre. I therefore try each record's label before the window is shown, keep the largest size hint, and resize to it before the centring code computes the position. Later labels then fit in the size the window already has. Re-centring after each change would also work, but a window that jumps around under the user's pointer is worse than one that is slightly wide from the start, especially with a cancel button in it.

Since the widest label now decides the width, a single very long description could stretch the window across the screen. I limit the description to 60 characters. One of exactly 60 is shown whole, while one of 61 becomes its first 59 characters followed by an ellipsis. The general text is not shortened.

Take three records whose descriptions, in execution order, are "Read tag", an empty string and "Write range", with a general text of "Please wait". Today the label reads "Please wait" throughout. With the change it starts as "Please wait" with "Read tag" below, becomes "Please wait" alone once the first record is done, and then shows "Please wait" with "Write range" below. After the third record `executed` equals `count`, so there is no next record to look up and the label stays as it is.

When the run is already cancelled, because a failed record has `abortOnFailure` set or the line was hung up, I leave the label unchanged. The next command will not run, and naming it would be wrong. The check of `wasCanceled` stays where it is, after the events are processed, so a user's cancel takes effect at the same point as before. The label code touches neither `failed` nor the records, so the result of the run does not change. Runs without the window keep the wait cursor and never reach the new code.

A test should read `labelText()` from an event handled during a run and check that it names the record about to execute, in priority order. It should also cover a record without a description, the 60 and 61 character boundary, and an unchanged window size and position across labels of different lengths. The cancel cases should keep their present counts.

@@ -24,6 +24,8 @@
 
 constexpr int kProgressFrom = 3;
 constexpr int kRetries = 3;
+// A longer command description is shortened to this many characters in the progress window.
+constexpr int kMaxDescriptionLength = 60;
 // Distinct failure lines whose repeats are counted at a time.
 constexpr std::size_t kMaxCountedFailures = 64;
 
@@ -33,22 +35,54 @@
         .count();
 }
 
+// What the progress window says while the record is executed: the general text and, on a line
+// of its own, the command's description; the general text alone for a command without one.
+QString ProgressLabel(const CHartDriver& driver, const CHartCommand& record)
+{
+    const QString text = driver.Translate(QStringLiteral("Progress Text"));
+    QString description = driver.Translate(record.description).simplified();
+    if (description.isEmpty())
+        return text;
+    if (description.size() > kMaxDescriptionLength)
+        description = description.left(kMaxDescriptionLength - 1) + QChar(0x2026);
+    return text + QLatin1Char('\n') + description;
+}
+
+// The size in which the label of every record fits. The label of the last record stays set.
+QSize LargestProgressSize(QProgressDialog& dialog, const CHartDriver& driver,
+                          const std::vector<CHartCommand*>& records)
+{
+    QSize largest;
+    for (const CHartCommand* record : records) {
+        dialog.setLabelText(ProgressLabel(driver, *record));
+        largest = largest.expandedTo(dialog.sizeHint());
+    }
+    return largest;
+}
+
 // The progress of a long queue run: a modeless window of its own, centred on the screen,
-// without a minimise button; its cancel button ends the run after the record in hand.
-std::unique_ptr<QProgressDialog> MakeProgressDialog(const CHartDriver& driver, int count)
-{
+// without a minimise button; its cancel button ends the run after the record in hand. The
+// records are those of the run in their order, at least one; the label names the first.
+std::unique_ptr<QProgressDialog> MakeProgressDialog(const CHartDriver& driver,
+                                                    const std::vector<CHartCommand*>& records)
+{
+    const int count = static_cast<int>(records.size());
     auto dialog = std::make_unique<QProgressDialog>();
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(driver.Translate(QStringLiteral("Progress Title")));
     dialog->setCancelButtonText(driver.Translate(QStringLiteral("Progress Cancel")));
-    dialog->setLabelText(driver.Translate(QStringLiteral("Progress Text")));
+    const QSize largest = LargestProgressSize(*dialog, driver, records);
+    dialog->setLabelText(ProgressLabel(driver, *records.front()));
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
     dialog->setRange(0, count);
     dialog->setValue(0);
     dialog->adjustSize();
+    // Room for the longest label from the start: the window neither grows nor leaves the
+    // centre when the label changes.
+    dialog->resize(dialog->size().expandedTo(largest));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->geometry();
         dialog->move(desktop.x() + (desktop.width() - dialog->width()) / 2,
@@ -252,7 +286,7 @@
     const std::vector<CHartCommand*> sorted = commandQueue;
     std::unique_ptr<QProgressDialog> progress;
     if (showProgress && count >= kProgressFrom && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        progress = MakeProgressDialog(*driver, count);
+        progress = MakeProgressDialog(*driver, sorted);
     else
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
@@ -273,6 +307,12 @@
                 cancelled = m_lostLine = true;
         }
         if (progress) {
+            // The next command is named before the events are processed: nothing is painted
+            // while it is executed.
+            if (!cancelled && executed < count) {
+                const CHartCommand* next = sorted[static_cast<std::size_t>(executed)];
+                progress->setLabelText(ProgressLabel(*driver, *next));
+            }
             progress->setValue(executed);
             QCoreApplication::processEvents();
             if (progress->wasCanceled())
